The code that writes, reads and first stores a futures position's lots spells out the same walk over its four lists (long and short, yesterday's and today's) three times, as nested loops over bare 0/1 counters. Nothing beside those loops says what the counters mean or that their order matters, so three copies have to be kept in agreement by hand. Please have the set of lists and their order stated once, with its meaning, and used by all three. Stored rows, lot keys and what is read back must stay exactly as they are.

A futures position keeps its lots in four lists, and ListOf picks one of them from two ints: side 0 is long_side, any other side is short_side, and a non-zero today selects today_lots over his_lots. Three functions need to visit all four lists: the futures Write, the futures Read and StoreAllLots. Each of them does so with its own pair of nested loops, side from 0 to 1 and, inside it, today from 0 to 1. The bodies differ, but the walk is the same in all three.

The copies behave correctly today, so this is a matter of upkeep rather than a bug. The weakness is that the walk carries a convention which none of the loops states. A bound of 2 on an int called today only makes sense after reading ListOf. The three functions also have to agree on which lists exist, because a list that one of them skipped would be written but not read, or the reverse. That agreement is better held in one place than in three pairs of loop headers.

The order deserves stating too. In Write, the address of one next counter goes to every WriteList call, and that counter is probably where new lots take their keys from. The order of the lists therefore decides which list gets the lower keys when a single write adds lots to several of them. I want to keep the order exactly: long yesterday's, long today's, short yesterday's, short today's. A small constant array of side and today pairs, kLists, says this literally, and the comment above it explains both numbers.

The obvious alternative is a helper that runs the nested loops and calls a function object for each list. I decide against it because the body in Write needs db, key, p, stored, settled, next and lots_written, so it would become a lambda that captures nearly everything around it. Some of those names probably come from structured bindings, whose capture in lambdas not every compiler accepts. Iterating over an array keeps each body an ordinary loop body, with no captures, and removes one level of nesting.

I also consider passing the pair itself to ListOf and LotRows instead of two ints. That would tidy the signatures, but it would spread into the row class and its bindings without removing any further repetition. Unpacking the pair as side and today in the loop header leaves every call as it is now, including the stored.lists[side][today] index, so the bodies change only in indentation.

Take StoreAllLots with a position that has two lots in long_side.his_lots, one lot in short_side.today_lots and nothing else. The present loops visit (0,0), (0,1), (1,0) and (1,1), and seq restarts at 0 for each list. The two long lots get keys 0 and 1, and the short lot gets key 0 under side 1 and today 1. With kLists the pairs come in the same sequence, and seq is still declared inside the loop body, so the keys are again 0 and 1, then 0. The two empty lists put no rows either way.

In Read, take a position that the book already holds. For each pair the lots are moved out of held->second into the fresh p, and ReadList then works on them with the LotEnds of the same side and today. Each list must be moved once and matched with its own ends. The array names each pair exactly once, so that still holds. For a position the book does not hold, held equals end() and the lists in p go to ReadList as they are, as before.

No header has to change, since the array and its type stay local to this file. A test worth having stores a position with a differently sized list in each of the four places, reads it back into an empty book and compares every list, lot keys included. A second one should add new lots to both sides' today lists in one Write and check that the long side's key is the lower one, which pins the order that kLists now states.

@@ -13,6 +13,15 @@
 // New keys of a commit: above every key of an earlier revision (and the 0, 1,
 // ... of a store written before keys rose), room for 2^24 lots a list.
 constexpr int kKeyBits = 24;
+
+// One of the four lists of lots of a position: side 0 long, 1 short; today 0
+// yesterday's lots, 1 today's.
+struct ListId {
+  int side, today;
+};
+
+// Every list, in the order a commit writes them and keys their new lots.
+constexpr ListId kLists[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 std::deque<FutureLot>& ListOf(FuturePositionState& p, int side, int today) {
   FutureSide& s = side == 0 ? p.long_side : p.short_side;
@@ -214,11 +223,9 @@
     auto [it, fresh] = futures_.try_emplace(key);
     Futures& stored = it->second;
     bool lots_written = false;
-    for (int side = 0; side < 2; ++side) {
-      for (int today = 0; today < 2; ++today) {
-        lots_written |= WriteList(LotRows(db, key, side, today), ListOf(p, side, today),
-                                  stored.lists[side][today], settled, &next);
-      }
+    for (const auto [side, today] : kLists) {
+      lots_written |= WriteList(LotRows(db, key, side, today), ListOf(p, side, today),
+                                stored.lists[side][today], settled, &next);
     }
     // A reader looks for changed lots under the rows written after its last
     // look: any change of lots writes the row.
@@ -257,12 +264,10 @@
     checks.FuturesPosition(key, p);
     Futures& stored = futures_[key];
     auto held = book.positions.find(key);
-    for (int side = 0; side < 2; ++side) {
-      for (int today = 0; today < 2; ++today) {
-        std::deque<FutureLot>& lots = ListOf(p, side, today);
-        if (held != book.positions.end()) lots = std::move(ListOf(held->second, side, today));
-        ReadList(LotRows(db, key, side, today, &checks), lots, stored.lists[side][today]);
-      }
+    for (const auto [side, today] : kLists) {
+      std::deque<FutureLot>& lots = ListOf(p, side, today);
+      if (held != book.positions.end()) lots = std::move(ListOf(held->second, side, today));
+      ReadList(LotRows(db, key, side, today, &checks), lots, stored.lists[side][today]);
     }
     // A catch-up checks the lots it read; a whole read, the sums too.
     if (since < 0) checks.FuturesLots(key, p);
@@ -289,14 +294,12 @@
 }
 
 void StoreAllLots(SqliteDb& db, const std::string& key, FuturePositionState& p) {
-  for (int side = 0; side < 2; ++side) {
-    for (int today = 0; today < 2; ++today) {
-      LotRows rows(db, key, side, today);
-      int64_t seq = 0;
-      for (FutureLot& lot : ListOf(p, side, today)) {
-        lot.seq = seq++;
-        rows.Put(lot, "INSERT");
-      }
+  for (const auto [side, today] : kLists) {
+    LotRows rows(db, key, side, today);
+    int64_t seq = 0;
+    for (FutureLot& lot : ListOf(p, side, today)) {
+      lot.seq = seq++;
+      rows.Put(lot, "INSERT");
     }
   }
 }
